Simplify how virtual button handles are checked and unregistered. `vbutton_unregister` repeats the range tests that `handle_used` already makes, and its two branches each carry their own early return, held-list removal and joystick release. These copies can drift apart. The range rule and the shared clean-up should each be written once, with the same results for callers, including for free and out-of-range handles.

`vbutton_unregister` decides for itself whether a handle is direct or shift-qualified by testing `handle >= 0 && handle < VBUTTON_CODES` and then `handle >= FIRST_SHIFT_HANDLE && handle < END_HANDLE`. `handle_used` makes the same two range tests before it reads the slot's `used` flag. Inside each branch, `vbutton_unregister` then checks `used`, returns early if the slot is free, removes the handle from `vb.held` and finishes with `joystick_use(..., -1)`. Only the slot clean-up in between really differs. A future step that applies to both kinds of binding would have to be added twice, and forgetting one copy would leave a stale handle or an unbalanced use count.

`handle_used` already answers the question that `vbutton_unregister` opens with, so I call it first and return when it says no. After that, the handle is known to be in range and in use, and a single `handle < VBUTTON_CODES` test is enough to pick the slot array. I also flatten `handle_used` itself: it rejects anything below 0 or from `END_HANDLE` up, then selects the `used` flag with the same kind of conditional that `binding` uses. This is equivalent because the two handle ranges meet at `VBUTTON_CODES` with no gap. Merging the two slot types would remove the last branch too, but they hold different data, and that would be a much wider change than this duplication justifies.

The one value the shared ending needs is the code to give back to the joystick. For a direct binding the handle is the code, so `code` starts as `handle`; for a shift-qualified binding it is taken from `s.code`. The shift branch still removes the handle from that code's `shifted` list and from the modifier lists, and the direct branch still leaves `shifted` alone. The comment about sending no release moves to the common part, since neither branch calls the callback.

With 330 codes and 128 shift slots, `END_HANDLE` is 458. Handle 458 matches neither branch today and falls through; under the new lines `handle_used` returns false and the function returns. The same goes for -1, which `vbutton_register` returns on failure and which a caller may well pass back. For handle 330 bound to code 266, the present code reaches the second branch, clears slot 0 and calls `joystick_use(266, -1)`. The new code takes the else branch, sets `code` to 266, clears the same slot and makes the same call. A free handle such as 20 returns without touching anything in both versions.

Taking the handle out of `vb.held` before the slot is cleared should not matter, because none of these steps calls the binding's callback. A test should unregister one binding of each kind while it is held and check that `vbutton_update_held` no longer calls it. It should also check that unregistering the same handle twice gives the joystick use back only once, and that -1 and 458 leave existing bindings working.

@@ -47,15 +47,13 @@
 };
 State vb;
 
+// Takes any value; false for free handles and for those out of range.
 bool handle_used(std::int32_t h)
 {
-    if (h >= 0 && h < VBUTTON_CODES) {
-        return vb.direct[h].used;
-    }
-    if (h >= FIRST_SHIFT_HANDLE && h < END_HANDLE) {
-        return vb.shift[h - FIRST_SHIFT_HANDLE].used;
-    }
-    return false;
+    if (h < 0 || h >= END_HANDLE) {
+        return false;
+    }
+    return h < VBUTTON_CODES ? vb.direct[h].used : vb.shift[h - FIRST_SHIFT_HANDLE].used;
 }
 
 const VButton& binding(std::int32_t h)
@@ -198,30 +196,27 @@
 
 void vbutton_unregister(std::int32_t handle)
 {
-    if (handle >= 0 && handle < VBUTTON_CODES) {
+    if (!handle_used(handle)) {
+        return;
+    }
+    // No release is sent to the callback.
+    remove_from(vb.held, handle);
+    std::int32_t code = handle;
+    if (handle < VBUTTON_CODES) {
+        // The shifted list is left alone, as those bindings have handles of their own.
         Direct_slot& d = vb.direct[handle];
-        if (!d.used) {
-            return;
-        }
-        // No release is sent to the callback. The shifted list is left alone, as those bindings
-        // have handles of their own.
         d.used = false;
         d.b = {};
-        remove_from(vb.held, handle);
-        joystick_use(handle, -1);
-    } else if (handle >= FIRST_SHIFT_HANDLE && handle < END_HANDLE) {
+    } else {
         Shift_slot& s = vb.shift[handle - FIRST_SHIFT_HANDLE];
-        if (!s.used) {
-            return;
-        }
-        remove_from(vb.direct[s.code].shifted, handle);
-        remove_from(vb.held, handle);
+        code = s.code;
+        remove_from(vb.direct[code].shifted, handle);
         modifier_lists_remove(handle);
         s.active = false;
         s.used = false;
         s.b = {};
-        joystick_use(s.code, -1);
-    }
+    }
+    joystick_use(code, -1);
 }
 
 void vbutton_event(std::int32_t code, std::int32_t state)
